A greyed-out button in the build and upgrade panels should ignore touches over its whole face, but today only the icon does. The dark strip behind the price still catches a press after the button goes grey. The form's name also catches presses, although its plate is meant to let them through to the button. A button that looks disabled should not react differently depending on where it is pressed. While a button is tappable, pressing its price must keep working as it does now, and nothing about how the buttons look should change.

SetTappable is supposed to make a button either normal or grey and deaf to touches. At present it sets the icon's material, the icon's raycastTarget and, when the icon's object carries one, the Button's interactable flag. That covers the icon, but a button face has more parts than the icon, and some of them catch touches on their own account.

A Graphic starts with raycastTarget true, so any part that should let touches through has to be told so. MakeItemFace does this for the selection frame, the price text and the lock, and NamePlate does it for the plate. Two parts are left out. The image behind the price, bgCost, keeps the default, and so does the text that NamePlate puts on the plate. The comment above the plate says it must not catch touches meant for the button, yet the text on it is 100 by 34 on a plate of 102 by 34, so it covers almost the same area and undoes the intent.

Take a grey button and a press at (0, -50) relative to it. The strip is centred there and measures 96 by 30, so it contains the point. The icon's raycastTarget is false, but the strip's is still true, so the strip takes the press. With the new lines SetTappable(icon, false) also sets the strip's flag to false, and the press passes through it just as it passes through the icon. After SetTappable(icon, true) the strip's flag is true again, which is the value it has today.

Now take a press at (0, -18), the centre of the name plate. Today the plate lets it through but the text does not. Afterwards both let it through, so the icon's own flag decides: a tappable icon receives the press if it lies under that point, and a grey one ignores it. This is the behaviour that the comment on the plate already promises.

The simplest idea for the strip would be to switch its raycastTarget off for good, as is done for the frame and the lock. I don't want that. The strip spans y from -65 to -35, below the name plate, and the icon probably does not reach that far down. Pressing the price of an affordable button may therefore work only because the strip catches the press and hands it to the button. Making the strip permanently transparent could shrink the touch area of a working button, so it has to follow the tappable state instead.

SetTappable receives only the icon, and its signature has to stay because the panels call it that way. The strip must therefore be found from the icon. Its object name is fixed by MakeItemFace, so a small lookup by that name is enough, with the name held in one constant that both the creation and the lookup use. The alternative of switching every Graphic below the button is worse: making the button tappable again would also turn on the frame, the lock and the texts, which must stay transparent to touches.

The lookup has to allow for two arrangements. The icon may be the image on the button object itself, in which case the strip is its child, or it may be a child of the button, in which case the strip is its sibling. I look among the icon's children first and then among those of its parent. An icon with no strip in either place gets nullptr and behaves as it does now. Transform::Find also returns inactive children, so a strip that is hidden while the button changes state has the right flag when it is shown again.

For the parts that never take touches I want one small helper that clears raycastTarget and returns the object. The frame, lock, plate, name and price text all follow the same rule, and the name was missed because the rule is repeated by hand at each part. The frame and the lock keep their current values, and the sizes, colours and drawing order are not affected.

Order of calls matters in one respect. If an icon is greyed before its face is built, the strip does not exist yet and starts out catching touches until the next SetTappable. Faces are probably built together with the panel, before any price check, but that is worth confirming. It also needs checking what a press that now passes through a grey price reaches underneath; it should be whatever a press on the grey icon already reaches.

A test should build a face with a name, grey the icon and expect raycastTarget to be false on the strip's Image and on the name. Making the icon tappable again should restore the strip to true and leave the name, frame, price text and lock at false. It should cover the icon both as the button's own image and as its child, and include an icon without any strip, for which IsTappable must still follow the last SetTappable call.

@@ -19,6 +19,30 @@
 
 namespace panels {
 
+namespace {
+
+// The dark strip behind a button's price. MakeItemFace creates it and SetTappable looks it up, so
+// both take its name from here.
+constexpr const char* kCostStrip = "BgCost";
+
+// The price strip that belongs to a button's icon, or nullptr when there is none. The icon is
+// either the button's own image, with the strip among its children, or a child beside the strip.
+gk::Image* CostStrip(const gk::Image* icon) {
+  const gk::Transform& at = icon->transform();
+  gk::Transform* strip = at.Find(kCostStrip);
+  if (strip == nullptr && at.parent() != nullptr) strip = at.parent()->Find(kCostStrip);
+  return strip != nullptr ? strip->gameObject()->GetComponent<gk::Image>() : nullptr;
+}
+
+// For parts that are only looked at: they are drawn, but touches go through to what lies below.
+// Returns the part's object.
+gk::GameObject* TouchThrough(gk::Graphic* part) {
+  part->raycastTarget = false;
+  return part->gameObject();
+}
+
+}  // namespace
+
 // Counts are clamped to 0..8, so 12 gives the last entry, 3, and -1 gives the first, 5.
 float ClampedFor(int count) {
   int i = std::clamp(count, 0, static_cast<int>(kClampedForCount.size()) - 1);
@@ -34,11 +58,13 @@
 }
 
 // Material, touch flag and button must change together, because IsTappable judges by the first two
-// while the button decides on clicks.
+// while the button decides on clicks. The price strip catches touches for the button, so it follows
+// too; otherwise a grey button would still take a press on its price.
 void SetTappable(gk::Image* icon, bool tappable) {
   if (icon == nullptr) return;
   icon->material = tappable ? nullptr : gk::Material::Grey();
   icon->raycastTarget = tappable;
+  if (gk::Image* strip = CostStrip(icon)) strip->raycastTarget = tappable;
   if (auto* button = icon->gameObject()->GetComponent<gk::Button>()) button->interactable = tappable;
 }
 
@@ -96,9 +122,10 @@
 
 gk::Text* NamePlate(gk::GameObject* button, const std::string& term) {
   gk::Image* plate = UiKit::Panel(button, "NamePlate", {0, -18}, {102, 34}, gk::Color(0, 0, 0, 0.55f));
-  // The plate overlaps the icon, so it must not catch touches meant for the button.
-  plate->raycastTarget = false;
-  gk::Text* name = UiKit::Label(plate->gameObject(), "TextName", "", {0, 0}, {100, 34}, 17);
+  // The plate overlaps the icon, so neither it nor the text on it, which is nearly as large, may
+  // catch touches meant for the button.
+  gk::Text* name = UiKit::Label(TouchThrough(plate), "TextName", "", {0, 0}, {100, 34}, 17);
+  TouchThrough(name);
   name->gameObject()->AddComponent<TermText>()->SetTerm(term);  // an empty term waits for its form
   name->resizeTextForBestFit = true;
   name->resizeTextMaxSize = 17;
@@ -115,18 +142,18 @@
   ItemFace face;
   // Later children are drawn over earlier ones, so the order of creation matters. The frame is
   // larger than the icon and lies over it, hence no touches on it.
-  face.selected = UiKit::Panel(button, "Selected", {0, 12}, {104, 104}, gk::Color(1, 0.9f, 0.3f, 0.35f))->gameObject();
-  face.selected->GetComponent<gk::Image>()->raycastTarget = false;
+  face.selected = TouchThrough(UiKit::Panel(button, "Selected", {0, 12}, {104, 104}, gk::Color(1, 0.9f, 0.3f, 0.35f)));
   face.selected->SetActive(false);
   if (nameTerm != nullptr) face.name = NamePlate(button, *nameTerm);
   // The strip spans y from -65 to -35 and meets the name plate's lower edge at -35 without
   // covering the name.
-  face.bgCost = UiKit::Panel(button, "BgCost", {0, -50}, {96, 30}, gk::Color(0, 0, 0, 0.6f))->gameObject();
+  // Unlike the other parts it catches touches, so that a press on the price counts for the button;
+  // SetTappable turns this off while the button is grey.
+  face.bgCost = UiKit::Panel(button, kCostStrip, {0, -50}, {96, 30}, gk::Color(0, 0, 0, 0.6f))->gameObject();
   face.cost = UiKit::Label(face.bgCost, "TextCost", "", {0, 0}, {96, 30}, 22);
-  face.cost->raycastTarget = false;
+  TouchThrough(face.cost);
   if (withLock) {
-    face.locked = UiKit::Picture(button, "Locked", "UIGamePlay/locked", {0, 12}, {60, 60})->gameObject();
-    face.locked->GetComponent<gk::Image>()->raycastTarget = false;
+    face.locked = TouchThrough(UiKit::Picture(button, "Locked", "UIGamePlay/locked", {0, 12}, {60, 60}));
     face.locked->SetActive(false);
   }
   return face;
